Rework how the task list decides what a list opens with. Today `reloadItemsBySelection` works out the filter bar, the bar entry and the date or duration window in one long chain of nested branches. The worker check, the drop date, the drop duration and the default grouping then repeat parts of the same uid comparisons on their own. A change to one special list therefore has to be matched by hand in several places. We want those rules stated once and used wherever they apply. Lists must open with the same windows, bar entries, groupings and stored settings as now.

`reloadItemsBySelection` mixes two jobs in its middle section. It decides what kind of special list was chosen, and it also carries that decision out on `_mapWidget` and on the filter members. The chain has four outer branches: a day list, `SpecialList::NextSteps`, `SpecialList::ByDuration` and a uid starting with `SpecialList::ReviewPrefix`. Three of them contain their own test of `_mapWidget`. The `composeAndSetLayout` call right after the chain then compares the uid with `NextSteps` and `ByDuration` a second time.

The same knowledge is spread further. `listReadsOnWorker` compares `a.uid` with `NextSteps`, `dropDateForCurrentView` compares `_currentSelectionUID` with `NextSteps`, and `dropDurationForCurrentView` compares it with `ByDuration`. `defaultGroupingStyleForProject` repeats the replacement of a day list by `NextSteps` that the reload already performs. Each test is correct, but nothing ties them together: a second list with a date bar would need the same condition added in each place.

I separate the decision from its execution. A file-local `openingOf` takes the chosen uid and the filter text and returns a small `ListOpening` value. That value says which bar the list has, whether its window comes from that bar, which entry the bar takes, and the start and end when they are known without the bar. The method then applies the value to the members and the work area. Two smaller helpers, `shownListOf` and `filterBarOf`, hold the uid rules that the other functions need.

The helpers go into the anonymous namespace, next to `dayListBarEntry`. Private member functions would need declarations in the class, and nothing in these decisions needs the object: they depend on the uid, the filter text and the shared settings. Keeping them free functions also makes it plain that the decision itself does not touch the work area.

I considered moving the bar calls into the helper too, so that it would return a finished window. I decided against it because of order. The present date branches set `_filterBarPosition` before they call `setPickerbarSelection`, and the other filter members are reset before that. If the bar's change handler reads any of those members, a helper that called the bar first would let it see the previous list's values. Whether a handler does so still has to be checked, but keeping the order makes the question irrelevant.

The first trap is the day list. The reload replaces `selectionUID` with `NextSteps` early, because every later step works on that uid, yet the preset entry can only be found from the uid that was originally chosen. I therefore keep the original in `chosenUID` and pass it to `openingOf`, which derives both the preset and the shown list from it. Calling `openingOf` with the replaced uid would lose the preset and fall back to the stored entry.

I make the `openingOf` call where the old chain stood, not at the top of the method. The stored bar entries are thus read after the default view style and the grouping have been set up, as they are now. The only difference in reading is that the setting is now looked up even when `_mapWidget` is null. That is a plain read with no effect, since the result is then ignored.

The second trap is the stored entry itself. It is tempting to treat a negative `barEntry` as "no bar", but the present code passes whatever integer is stored to `setPickerbarSelection`, including a negative one. A separate `windowFromBar` flag keeps that behaviour: a stored -1 still reaches the bar and the window is still read from it. The default entries stay 5 for `reviewPreSelection` and 2 for `reviewByDurationPreSelection`.

The filter text needs the same care. Today it is parsed only for a next-steps list that was chosen directly, so a day list ignores it, and so does the duration list. In `openingOf` the parse is guarded by both conditions: the bar is the date bar and there is no preset. Without the bar condition, a duration list that was given a date text would open with a day window, which it does not do now.

Take `NextSteps` with the filter "2024-03-05 09:00". The present lines parse the first ten characters, set the start and end with `XADayWindow` for 5 March 2024, leave `_filterBarPosition` at -1 and pass 1 to `composeAndSetLayout`. With the new lines, `openingOf` finds the date bar and a valid day, fills `start` and `end` and leaves `windowFromBar` false. The members receive the same window, the position stays -1, and `ListFilterBar::Date` converts to the same 1.

Now take `ByDuration` with 3 stored under `reviewByDurationPreSelection`. Today the bar is set to 3, both durations are read from it, `_filterBarPosition` stays -1 and the layout value is 2. The new lines produce a duration bar, an entry of 3 and `windowFromBar` true, after which the same calls follow. The position stays -1 because I record it only for the date bar. That asymmetry exists today and I keep it on purpose, with a comment, since other code probably relies on the member meaning a date entry.

Review lists depend on the order of the tests. A list with a bar must be settled before the prefix is considered, because a uid with a bar may itself begin with `ReviewPrefix`. `openingOf` therefore reaches the prefix test only when `filterBarOf` answers `None`, which matches the order of the old chain. For the same reason I leave the prefix test in `defaultGroupingStyleForProject` alone and replace only the mapping in front of it.

The remaining call sites become direct questions. `listReadsOnWorker` and `dropDateForCurrentView` ask whether the list has the date bar, and `dropDurationForCurrentView` asks for the duration bar. Quick add uses those two drop functions for the date and duration of a new task, so their answers must not move. They do not, because `filterBarOf` makes exactly the comparisons that stood there. The public signatures are untouched, so the navigation and quick-add callers compile as before.

Tests should pin the cases where the rules meet. A day list given a filter text must still take its preset entry. `NextSteps` should be opened with a valid day, with an invalid ten-character text and with a short text, where the last two use the stored entry. `ByDuration` given a date text must have no date window and a bar position of -1. A review list should get its start and end from `ActionModel`, and an ordinary project should have invalid dates and zero durations. A day list's default grouping should equal that of `NextSteps`.

@@ -36,6 +36,69 @@
     }
     return -1;
 }
+
+// The list a chosen entry is shown as: a day list is the next-steps list
+// with a preset of its date bar, every other list is itself.
+QString shownListOf(const QString &uid)
+{
+    return dayListBarEntry(uid) >= 0 ? QString(SpecialList::NextSteps) : uid;
+}
+
+// The filter bar of a shown list, with the numbers composeAndSetLayout
+// takes.
+enum class ListFilterBar { None = 0, Date = 1, Duration = 2 };
+
+ListFilterBar filterBarOf(const QString &shownUID)
+{
+    if (shownUID == SpecialList::NextSteps)
+        return ListFilterBar::Date;
+    if (shownUID == SpecialList::ByDuration)
+        return ListFilterBar::Duration;
+    return ListFilterBar::None;
+}
+
+// The stored choice of a filter bar.
+int storedBarEntry(ListFilterBar bar)
+{
+    if (bar == ListFilterBar::Duration)
+        return XASharedSettings()->value(QStringLiteral("reviewByDurationPreSelection"), 2).toInt();
+    return XASharedSettings()->value(QStringLiteral("reviewPreSelection"), 5).toInt();
+}
+
+// What a list opens with: its filter bar and either the bar's entry, which
+// gives the window, or a date window of its own (invalid: none).
+struct ListOpening
+{
+    ListFilterBar bar = ListFilterBar::None;
+    // Set apart from the entry: a stored entry may be any number.
+    bool windowFromBar = false;
+    int barEntry = -1;
+    QDateTime start;
+    QDateTime end;
+};
+
+ListOpening openingOf(const QString &chosenUID, const QString &filter)
+{
+    const QString shownUID = shownListOf(chosenUID);
+    const int preset = dayListBarEntry(chosenUID);
+    ListOpening opening;
+    opening.bar = filterBarOf(shownUID);
+    // Only the next-steps list chosen itself takes a day from the filter.
+    QDate day;
+    if (opening.bar == ListFilterBar::Date && preset < 0 && filter.size() >= 10)
+        day = QDate::fromString(filter.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid()) {
+        opening.start = XADayWindow::dayStart(day);
+        opening.end = XADayWindow::dayEnd(day);
+    } else if (opening.bar != ListFilterBar::None) {
+        opening.windowFromBar = true;
+        opening.barEntry = preset >= 0 ? preset : storedBarEntry(opening.bar);
+    } else if (shownUID.startsWith(SpecialList::ReviewPrefix)) {
+        opening.start = ActionModel::getStartDateTime(shownUID);
+        opening.end = ActionModel::getEndDateTime(shownUID);
+    }
+    return opening;
+}
 } // namespace
 
 void AIActionDockWidget::reloadItemsBySelection(QString selectionUID, bool addToHistory, int loadFlag,
@@ -53,9 +116,8 @@
     }
     // The day lists are the next-steps list with a preset of its date bar;
     // every later step sees the next-steps uid.
-    const int dayListEntry = dayListBarEntry(selectionUID);
-    if (dayListEntry >= 0)
-        selectionUID = SpecialList::NextSteps;
+    const QString chosenUID = selectionUID;
+    selectionUID = shownListOf(chosenUID);
     _currentSelectionUID = selectionUID;
     _currentLoadFlag = loadFlag;
     // The list opens with the task-kind filter it is given (0: none); a
@@ -80,42 +142,27 @@
         _mapWidget->look()->presetGroupingStyle(groupingStyle >= 0 ? groupingStyle
                                                            : defaultGroupingStyleForProject(selectionUID));
     }
-    _filterStart = QDateTime();
-    _filterEnd = QDateTime();
+    const ListOpening opening = openingOf(chosenUID, filter);
+    _filterStart = opening.start;
+    _filterEnd = opening.end;
     _filterBarPosition = -1;
     _filterMinDuration = 0;
     _filterMaxDuration = 0;
-    if (dayListEntry >= 0) {
-        if (_mapWidget) {
-            _filterBarPosition = dayListEntry;
-            _mapWidget->setPickerbarSelection(dayListEntry);
+    if (_mapWidget && opening.windowFromBar) {
+        // The position kept is the date bar's; the duration bar keeps none.
+        const bool dateBar = opening.bar == ListFilterBar::Date;
+        if (dateBar)
+            _filterBarPosition = opening.barEntry;
+        _mapWidget->setPickerbarSelection(opening.barEntry);
+        if (dateBar) {
             _filterStart = _mapWidget->getStartDateTimeForDayPickerSelection();
             _filterEnd = _mapWidget->getEndDateTimeForDayPickerSelection();
-        }
-    } else if (selectionUID == SpecialList::NextSteps) {
-        const QDate day = filter.size() >= 10 ? QDate::fromString(filter.left(10), QStringLiteral("yyyy-MM-dd")) : QDate();
-        if (day.isValid()) {
-            _filterStart = XADayWindow::dayStart(day);
-            _filterEnd = XADayWindow::dayEnd(day);
-        } else if (_mapWidget) {
-            // The day bar's stored choice gives the window.
-            _filterBarPosition = XASharedSettings()->value(QStringLiteral("reviewPreSelection"), 5).toInt();
-            _mapWidget->setPickerbarSelection(_filterBarPosition);
-            _filterStart = _mapWidget->getStartDateTimeForDayPickerSelection();
-            _filterEnd = _mapWidget->getEndDateTimeForDayPickerSelection();
-        }
-    } else if (selectionUID == SpecialList::ByDuration) {
-        if (_mapWidget) {
-            _mapWidget->setPickerbarSelection(
-                XASharedSettings()->value(QStringLiteral("reviewByDurationPreSelection"), 2).toInt());
+        } else {
             _filterMinDuration = _mapWidget->getStartDurationForDurationPickerSelection();
             _filterMaxDuration = _mapWidget->getEndDurationForDurationPickerSelection();
         }
-    } else if (selectionUID.startsWith(SpecialList::ReviewPrefix)) {
-        _filterStart = ActionModel::getStartDateTime(selectionUID);
-        _filterEnd = ActionModel::getEndDateTime(selectionUID);
-    }
-    composeAndSetLayout(selectionUID == SpecialList::NextSteps ? 1 : selectionUID == SpecialList::ByDuration ? 2 : 0);
+    }
+    composeAndSetLayout(static_cast<int>(opening.bar));
     // Every load records the list shown (as reloadWithFilterApplied does).
     Q_UNUSED(addToHistory)
     // A selection waiting for the list read before is not for this one.
@@ -142,7 +189,7 @@
 bool AIActionDockWidget::listReadsOnWorker(const ListArguments &a, bool anyList) const
 {
     return _mapWidget
-           && (anyList || a.uid == SpecialList::NextSteps || !a.searchString.isEmpty() || isLargeProject(a))
+           && (anyList || filterBarOf(a.uid) == ListFilterBar::Date || !a.searchString.isEmpty() || isLargeProject(a))
            && XADashboardTileReader::readsOnWorker(_db);
 }
 
@@ -341,14 +388,14 @@
 
 QDateTime AIActionDockWidget::dropDateForCurrentView() const
 {
-    if (_mapWidget && _currentSelectionUID == SpecialList::NextSteps)
+    if (_mapWidget && filterBarOf(_currentSelectionUID) == ListFilterBar::Date)
         return _mapWidget->getDateTimeForDayPickerSelection();
     return QDateTime();
 }
 
 QString AIActionDockWidget::dropDurationForCurrentView() const
 {
-    if (_mapWidget && _currentSelectionUID == SpecialList::ByDuration)
+    if (_mapWidget && filterBarOf(_currentSelectionUID) == ListFilterBar::Duration)
         return _mapWidget->getDurationForDurationPickerSelection();
     return QString();
 }
@@ -357,8 +404,7 @@
 {
     // A day list is shown as the list of next steps, and its grouping is
     // stored under that list.
-    if (dayListBarEntry(projectUID) >= 0)
-        projectUID = SpecialList::NextSteps;
+    projectUID = shownListOf(projectUID);
     if (projectUID.left(15) == SpecialList::ReviewPrefix)
         return XASharedSettings()->value(QStringLiteral("defaultGroupingStyleFor") + projectUID, 0).toInt();
     return 0;
